RunPricingSteps, PricingPipeline::Price and PricingPipeline::QuoteCode each spell out their own loop over the pricing steps. Price also singles out the promo-code step inside its loop by comparing indexes, while QuoteCode repeats the run up to that step by hand. A quoted code discount has to equal what the checkout grants for that code, and today that agreement depends on two copies staying alike. Please restructure this so that the way steps are run, and the way a command is priced as far as the promo code, are each written once. Prices, quotes, errors and step order must stay as they are.

The same three-line sequence stands in three functions: call Apply on a step, test the result, return the error, move the new command over the old one. RunPricingSteps does it over the whole list, Price does it for every step except the promo-code step, and QuoteCode does it for the steps ahead of that step. None of the three is wrong today. The trouble is that the rule for running a step has no single home.

The copies that matter most are those in Price and QuoteCode. Both bring a command up to the promo-code step and then call code_pricing_->Price on it, since Apply returns only a command and would lose the promotion and the unmet condition. A cashier who is quoted a code expects the sale to grant the same amount, and an existing test compares CodeDiscount() with the quote's discount for this reason. If somebody changes how one function reaches the code step, the quote and the sale can drift apart.

Price is also harder to read than it needs to be. Its loop asks on each turn whether i equals code_step_ and whether code_pricing_ is set, takes a separate branch with a continue when both hold, and otherwise falls through to the ordinary Apply. In fact the function has three phases in a fixed order: the steps ahead of the code, the code step itself, and the steps after it. I want the body to show those phases directly.

I start with RunStepRange, which runs the steps from one position up to but not including another, each on the output of the one before, and stops at the first error. The bounds follow the half-open convention that SumOf, directly below it, documents for records. RunPricingSteps then becomes a call over the range from 0 to steps.size(). Its signature and its position outside the anonymous namespace stay, because the checkout handler, the pricing preview and the checkout orchestrator call it.

On top of that I put PriceThroughCode, which runs the range ahead of the code step and then calls Price on the promo-code object. It returns a CodePricing, the type that object's Price already returns, so the command, the unmet condition, the promotion and its id travel together. Price of the pipeline needs the promotion, QuoteCode needs the id, and both need the command and the unmet condition. No new result type is necessary.

I considered letting QuoteCode call the pipeline's Price and read CodeDiscount() from the result. That would be shorter, but it would also run the automatic promotions for a quote that does not use them, and a failure in those steps would make the quote fail where it succeeds today. PricedCommand has no field for the promotion id either; it could only be taken from the promotion itself. Sharing the run only as far as the code step avoids both problems.

Another option is a private member function instead of free helpers. It would save passing steps_, code_step_ and code_pricing_ as arguments, but it needs a declaration in the class, and the class interface has no reason to change for an internal rearrangement. Free functions in the anonymous namespace, next to SumOf and CommandOf, fit what is already there. Passing the promo-code object as a plain pointer is enough, because the pipeline owns it for the whole call.

The case without an engine deserves the most care. The constructor sets code_step_ to steps_.size() before the engine is checked, and the customer step is pushed only when there is an engine as well, so without one the value is 1, the end of the list. PriceThroughCode then runs the only step, finds a null pointer and hands the command back with no promotion and no unmet condition. I extend the comment in the constructor, because the shared code now relies on this value.

In that same case the second range in Price starts at code_step_ + 1, which is 2, and ends at steps_.size(), which is 1. The loop condition fails at once and the command comes back as it went in, so no separate branch is needed. The present loop gives the same outcome by another route: it runs step 0 through Apply, and the test for the code step is never true because the loop ends once i reaches 1.

The count of the code's records must not be taken blindly, though. Today code_promotions is set only inside the branch for the code step, so it stays 0 without an engine. Suppose a command arrives with one record and the normalising step leaves it there. An unconditional assignment from promotions.size() would then report 1 and credit that record to a code. I therefore keep the assignment under a check of code_pricing_, and the comment says why.

Now a full pipeline, with an engine and customers. Here code_step_ is 2, and the automatic promotions are probably the single step after it, at position 3. Say the code grants two records and the automatic step appends one. The present loop applies steps 0 and 1, takes the branch at 2, stores 2 in code_promotions and applies step 3. The new body runs the range from 0 to 2, prices the code, stores 2 as well, and runs the range from 3 to 4. The final list holds three records either way.

Errors keep their order and content. A failure ahead of the code step comes back from RunStepRange and is passed on by PriceThroughCode; a failure in the code step is returned as that step gave it; a failure after it comes back from the second range. Nothing wraps the error or adds context, as now. The one formal difference is that Price and QuoteCode now pass over a null entry, as RunPricingSteps already does. The constructor fills the list with make_shared, so that should never come up.

In QuoteCode the preparation of the cart stays: the discount origin is still set to the promo code before the command is built. Only the loop and the direct call give way to PriceThroughCode. The sum over all the records remains valid, because the steps after the code step still do not run for a quote. For a pipeline without an engine a test expects a discount of 0. QuoteCode probably returns early in that case, which is worth confirming, but the null pointer is handled here too.

As for tests, the existing ones already pin the main points: the code and automatic discounts of a priced cart, their agreement with the quote, and the quote without an engine. I would want one more, which prices a command without an engine and expects code_promotions to be 0 and code_promotion to be empty, since that is the case a careless version of this restructuring would break. A second useful check compares the total from RunPricingSteps over Steps() with the total from Price for the same command, with and without an engine. The comment at the top of the file also has to describe the shared run, because it now speaks of Price alone calling the typed pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns a till cart into a checkout command and runs it through a fixed list of pricing steps,
- * each fed the output of the one before. Price calls the promo-code step through its own typed
- * pointer, because Apply would drop the promotion and the unmet condition; QuoteCode stops right
- * after that step. Telling code and automatic discounts apart rests on record order: the code's
- * records come first and code_promotions marks where they end.
+ * each fed the output of the one before. Price and QuoteCode share the run up to and including
+ * the promo-code step, which is called through its own typed pointer, because Apply would drop
+ * the promotion and the unmet condition; QuoteCode stops there and Price runs the steps after it.
+ * Telling code and automatic discounts apart rests on record order: the code's records come first
+ * and code_promotions marks where they end.
  */
 #include "service/promo/pricing_pipeline.h"
 
@@ -13,18 +14,21 @@
 
 namespace pos::service {
 
-pos::Result<checkout::Command> RunPricingSteps(const PricingSteps& steps,
-                                               checkout::Command command) {
-  for (const auto& step : steps) {
-    if (!step) continue;
-    auto next = step->Apply(command);
+namespace {
+
+// Runs the steps at positions `from` up to but not including `to`, cut to the length of the
+// list, each on the output of the one before; the first failure stops it. A null step is passed
+// over, and an empty range hands the command back as it came.
+pos::Result<checkout::Command> RunStepRange(const PricingSteps& steps, std::size_t from,
+                                            std::size_t to, checkout::Command command) {
+  for (std::size_t i = from; i < to && i < steps.size(); ++i) {
+    if (!steps[i]) continue;
+    auto next = steps[i]->Apply(command);
     if (!next) return std::unexpected(next.error());
     command = std::move(*next);
   }
   return command;
 }
-
-namespace {
 
 // Covers records from `from` up to but not including `to`, cut to the length of the list. An
 // addition that CheckedAdd refuses is skipped and the sum so far is kept.
@@ -47,7 +51,26 @@
   return command;
 }
 
+// Runs `command` through the steps ahead of position `code_step` and then through the promo-code
+// step itself. A null `code_pricing` stands for a pipeline without that step: the command comes
+// back as the steps ahead left it, with no promotion and no unmet condition.
+pos::Result<CodePricing> PriceThroughCode(const PricingSteps& steps, std::size_t code_step,
+                                          const PromoCodePricingExtension* code_pricing,
+                                          checkout::Command command) {
+  auto ready = RunStepRange(steps, 0, code_step, std::move(command));
+  if (!ready) return std::unexpected(ready.error());
+  if (code_pricing) return code_pricing->Price(*ready);
+  CodePricing uncoded;
+  uncoded.command = std::move(*ready);
+  return uncoded;
+}
+
 }  // namespace
+
+pos::Result<checkout::Command> RunPricingSteps(const PricingSteps& steps,
+                                               checkout::Command command) {
+  return RunStepRange(steps, 0, steps.size(), std::move(command));
+}
 
 CartPrice PriceOf(const checkout::Command& priced, uint64_t version) {
   CartPrice out;
@@ -82,7 +105,8 @@
   // Before the code step: a quote of a code runs the steps up to it and needs the mark too.
   if (engine && customers) steps_.push_back(std::make_shared<CustomerMarkPricing>(customers));
   // Read before the code step is added, so it is that step's index: 2 with an engine and
-  // customers, 1 with an engine alone.
+  // customers, 1 with an engine alone. Without an engine it is the end of the list: every step
+  // counts as ahead of the code and none as after it.
   code_step_ = steps_.size();
   if (engine) {
     auto code = std::make_shared<PromoCodePricingExtension>(engine, clock);
@@ -95,23 +119,18 @@
 }
 
 pos::Result<PricedCommand> PricingPipeline::Price(checkout::Command command) const {
+  auto coded = PriceThroughCode(steps_, code_step_, code_pricing_.get(), std::move(command));
+  if (!coded) return std::unexpected(coded.error());
   PricedCommand out;
-  for (std::size_t i = 0; i < steps_.size(); ++i) {
-    if (i == code_step_ && code_pricing_) {
-      auto priced = code_pricing_->Price(command);
-      if (!priced) return std::unexpected(priced.error());
-      command = std::move(priced->command);
-      // The code step empties the list and fills it with the code's records alone.
-      out.code_promotions = command.promotions.size();
-      out.code_promotion = std::move(priced->promotion);
-      out.code_unmet = priced->unmet;
-      continue;
-    }
-    auto next = steps_[i]->Apply(command);
-    if (!next) return std::unexpected(next.error());
-    command = std::move(*next);
-  }
-  out.command = std::move(command);
+  // The code step empties the list and fills it with the code's records alone. Without that step
+  // no record is the code's, whatever the command brought along, and the count stays 0.
+  if (code_pricing_) out.code_promotions = coded->command.promotions.size();
+  out.code_promotion = std::move(coded->promotion);
+  out.code_unmet = coded->unmet;
+  // Without a code step this range starts past the end of the list and runs nothing.
+  auto priced = RunStepRange(steps_, code_step_ + 1, steps_.size(), std::move(coded->command));
+  if (!priced) return std::unexpected(priced.error());
+  out.command = std::move(*priced);
   if (out.command.cart) {
     // The steps add what they grant to the cart's discount, so the rest is manual: a discount of
     // 1500 with records of 1000 leaves 500. If the difference fails or is negative,
@@ -138,15 +157,9 @@
   // With this origin the code step takes the manual part as 0 and does not stop as it does for
   // kManual, so the code is priced against the whole subtotal.
   coded.discount_origin = checkout::DiscountOrigin::kPromoCode;
-  checkout::Command command = CommandOf(coded);
-  // Only the steps ahead of the code step run here, so automatic promotions never enter the quote
-  // and the records summed below are all the code's.
-  for (std::size_t i = 0; i < code_step_; ++i) {
-    auto next = steps_[i]->Apply(command);
-    if (!next) return std::unexpected(next.error());
-    command = std::move(*next);
-  }
-  auto priced = code_pricing_->Price(command);
+  // The same run as Price makes, but no step after the code step follows, so automatic promotions
+  // never enter the quote and the records summed below are all the code's.
+  auto priced = PriceThroughCode(steps_, code_step_, code_pricing_.get(), CommandOf(coded));
   if (!priced) return std::unexpected(priced.error());
   quote.discount = SumOf(priced->command.promotions, 0, priced->command.promotions.size());
   quote.unmet = priced->unmet;
